Setting up the broken content flow test is wasteful. It writes out a second set of bytes for every shipped file under XMLSerialization, then at once overwrites two of those files and deletes a third. That cost is paid on every run and grows with the shipped content. The setup should avoid duplicating file contents where the file system allows it, and never duplicate the files the test breaks. The shipped files must stay untouched, and the existing checks must stay.

The setup calls fs::copy with copy_options::recursive, so the bytes of each file below XMLSerialization are read and written into the temporary folder. Straight after that, AllCategories.json and Farsi.json are opened with std::ofstream, which truncates them, and categories/wordlist-Farsi.json is removed. The copies of those three files are therefore pure waste. The copies of the others are needed only because the game has to find a complete folder at the path in CHARADES_ASSETS. In this part of the test, the bulk of the work is probably this file traffic.

The intact files only have to be present under the new root, and a hard link achieves that without moving any content. The game sees an ordinary file, so the way it opens resources does not matter. Symbolic links through copy_options::create_symlinks would be shorter, but that option needs an absolute source path when the target is in another directory, and a loader might treat links differently. Pointing CHARADES_ASSETS at the real folder is no option, because the test has to damage files in it.

Linking brings one serious hazard. If AllCategories.json were linked and then opened with std::ofstream, the truncation would go through the link and destroy the shipped file in the source tree. For that reason the mirror leaves out the three broken files by their path below the source folder. The two writes then create new files, and the missing word list is simply never put there. I also want an ASSERT_FALSE on fs::exists for each of the three before anything is written. If a path is ever misspelt in a way that lets the file through, the test stops before it can do harm.

Hard links do not work everywhere. The temporary folder may be on another file system than the sources, or the system may refuse the link. In that case create_hard_link reports through its error_code, and copy_file does for that file what happens today. A source file may also be a symbolic link, as some build sandboxes arrange it, so I resolve it with fs::canonical before linking. The directory walk follows directory links, as the recursive copy does. Directories are created for real, so new files land in the temporary folder and not in the sources.

Take gamedefault/Farsi.json. Today its whole content is copied and then replaced by "not json at all". With the mirror, its relative path is in the broken set, so nothing is created for it, and the std::ofstream makes a fresh file with the same text. For gamedefault/categories/wordlist-Farsi.json, today's sequence is a full copy followed by fs::remove. Afterwards the file is never created, and the game meets the same absence.

When assets goes out of scope, TempDir calls remove_all, which only drops the extra names and leaves the shipped files in place. The game probably only reads from its assets folder, since TestGame gives it a separate data folder. That matters more now that an intact file may share its storage with the shipped one, so the helper's comment warns against writing to a mirrored file. The expectations on the menu, the translations and the topic screen need no change, because the game is given the same folder contents as before.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "content/DataManager.h"
 #include "localisation/UILocalizationManager.h"
@@ -16,16 +18,43 @@
 using namespace game;
 namespace fs = std::filesystem;
 
-// A copy of the shipped resources with the topics, the Farsi interface texts and the Farsi word
+namespace {
+
+// Mirrors the folder `from` at `to`, less the files in `without` (paths below `from`). A file is
+// hard-linked where the file system allows it and copied elsewhere, so a mirrored file may be
+// the shipped one itself: never write to it.
+void MirrorWithout(const fs::path& from, const fs::path& to, const std::set<fs::path>& without) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path below = entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(to / below);
+        } else if (!without.contains(below)) {
+            std::error_code ec;
+            fs::create_hard_link(fs::canonical(entry.path()), to / below, ec);
+            if (ec) fs::copy_file(entry.path(), to / below);
+        }
+    }
+}
+
+}  // namespace
+
+// A mirror of the shipped resources with the topics, the Farsi interface texts and the Farsi word
 // list broken: the game must still reach the main menu, and the other languages keep working.
 TEST(BrokenContentFlow, TheGameStillStartsAndTheIntactLanguagesStayUsable) {
     test_support::TempDir assets;
     const fs::path from = fs::path(test_support::AssetsDir()) / "XMLSerialization";
-    fs::copy(from, fs::path(assets.path) / "XMLSerialization", fs::copy_options::recursive);
-    const fs::path shipped = fs::path(assets.path) / "XMLSerialization/gamedefault";
-    std::ofstream(shipped / "AllCategories.json") << "{ \"allCategoriesWithWords\": [ oops";
-    std::ofstream(shipped / "Farsi.json") << "not json at all";
-    fs::remove(shipped / "categories/wordlist-Farsi.json");
+    const fs::path mirror = fs::path(assets.path) / "XMLSerialization";
+    const fs::path topics = "gamedefault/AllCategories.json";
+    const fs::path farsiTexts = "gamedefault/Farsi.json";
+    const fs::path farsiWords = "gamedefault/categories/wordlist-Farsi.json";
+    const std::set<fs::path> broken{topics, farsiTexts, farsiWords};
+    MirrorWithout(from, mirror, broken);
+    // Were one of them there, writing to it could reach the shipped file through the link.
+    for (const fs::path& file : broken) ASSERT_FALSE(fs::exists(mirror / file)) << file.string();
+    std::ofstream(mirror / topics) << "{ \"allCategoriesWithWords\": [ oops";
+    std::ofstream(mirror / farsiTexts) << "not json at all";
 
     const char* before = std::getenv("CHARADES_ASSETS");
     const std::string saved = before ? before : "";
